KeepFolderPrivate loses two errors that whoever reads the log needs. When a missing parent folder cannot be made, the reason is dropped, and the caller only learns that making the folder itself failed because its parent is not there. When the type of an entry in the folder has to be looked up and the lookup fails, the entry is skipped without a word. Both should come back as failures that carry the real error and name the path concerned. An entry that has merely vanished should stay unreported, and one bad entry must not keep the others from being handled.

Both problems have the same cause: a `std::error_code` is filled in and then overwritten or dropped before anybody reads it. In the `MissingParents::Make` case, `create_directories` writes its result into `error`, and the code goes straight on to `::mkdir`. If the parents could not be made, `mkdir` then fails with ENOENT, so the recorded failure is presumably that of `mkdir`. It is correct as far as it goes, but it describes a consequence and not the cause.

In the loop, `is_regular_file(error)` and `is_symlink(error)` share their `error` with the iteration. If the type of an entry has to be looked up and that fails, `is_regular_file` returns false and sets `error`. However, `entry.increment(error)` runs before the loop condition is tested again, and a successful increment clears the value. The comment says that iteration stops at the first error, but an error from an entry never gets as far as the condition. The entry is skipped, and the check after the loop sees nothing.

Take a folder `/srv/ftp/logs/server` where `/srv` exists but is not writable and `/srv/ftp` is missing. Today `create_directories` gets "Permission denied", which is ignored, and `mkdir` fails with "No such file or directory". With the new lines the result is one failure, "Unable to make the folder /srv/ftp/logs: Permission denied", and the function returns before it tries `mkdir`. The line names the direct parent even when an ancestor further up is the real obstacle, but the error text is the one that matters to an administrator.

For the loop, suppose the type lookup of `a.log` fails with EIO. Today that leaves no trace in the findings. Afterwards there is a failure that reads "Unable to keep <path> private: Input/output error", and the loop goes on to the next entry. I give each entry its own `statusError`, so `error` belongs to the iteration alone and the message after the loop keeps its meaning. Simply breaking out of the loop on an entry's error would be shorter, but then one unreadable entry would leave the rest of the folder unhandled.

I also replace the two type queries with a single `symlink_status`. It describes the entry itself, so a symbolic link is recognised as a link and is skipped without its target being consulted. This matters once lookup errors are reported: with `is_regular_file` first, a dangling link would produce an error about its target, although links are meant to be left out anyway. ENOENT from `symlink_status` means that the file went away after it was read from the directory, for example through log rotation, so it stays silent. The existing tests expect the same silence from `KeepPrivate` for a missing path.

Returning early when the parents fail needs one precaution. For a relative folder such as `logs`, `parent_path()` is empty, and `create_directories` may answer an empty path with an invalid argument error. Today that is harmless because the error is ignored and `mkdir` succeeds. If I reported it blindly, a working call would turn into a failure, so an empty parent skips the step. A parent that already exists is not an error for `create_directories`, and callers that pass `MissingParents::Leave`, as the statistics code does, still go directly to `mkdir`.

Three places now build a line of the form "Unable to ...: <error>" from an `error_code`, so a small local helper, `AddFailure`, does it. The message about an unreadable folder keeps its exact wording. The file's opening comment gets a sentence on the two reported cases, and the comment above the loop now says which errors end the iteration.

A test should put a folder two levels below a directory without write permission and expect exactly one failure that names the parent; it has to be skipped when it runs as root. Others should pin down that a relative single-name folder is still made without failures, and that a dangling link beside a regular file with mode 0644 gives no failure while the file is tightened. A failing type lookup is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Tightens file and folder permissions through RestrictToOwner and collects what happened as log
  * lines instead of logging at once. KeepPrivate handles one path. KeepFolderPrivate makes a
  * missing folder with kPrivateFolderMode, then runs KeepPrivate on the folder and each regular,
- * non-symlink file directly inside it, merging the results with Add. LogPrivacyFindings writes the
- * collected lines out.
+ * non-symlink file directly inside it, merging the results with Add. Parents that cannot be made
+ * and entries whose type cannot be read are failures with their own error. LogPrivacyFindings
+ * writes the collected lines out.
  */
 #include "foundation/PrivateFiles.h"
 
@@ -15,6 +16,16 @@
 
 #include "foundation/logging/Logging.h"
 #include "platform/Directory.h"
+
+namespace {
+
+// Records "Unable to <action>: <error>" among the failures.
+void AddFailure(PrivacyFindings& findings, const std::string& action,
+                const std::error_code& error) {
+    findings.failures.push_back("Unable to " + action + ": " + error.message());
+}
+
+}  // namespace
 
 void PrivacyFindings::Add(const PrivacyFindings& other) {
     tightened.insert(tightened.end(), other.tightened.begin(), other.tightened.end());
@@ -44,8 +55,16 @@
     // When the existence check itself fails, nothing is made; the error shows up through
     // KeepPrivate or the directory read below.
     if (!std::filesystem::exists(folder, error) && !error) {
-        if (parents == MissingParents::Make)
-            std::filesystem::create_directories(folder.parent_path(), error);
+        // The parent is empty for a single relative name: there is nothing to make then.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parents == MissingParents::Make && !parent.empty()) {
+            std::filesystem::create_directories(parent, error);
+            if (error) {
+                // mkdir would only say that the parent is missing, not why.
+                AddFailure(findings, "make the folder " + parent.string(), error);
+                return findings;
+            }
+        }
         // EEXIST means another process made the folder after the check, and it is simply tightened
         // like an existing one.
         if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
@@ -54,15 +73,22 @@
         }
     }
     findings.Add(KeepPrivate(folder));
-    // Iteration stops at the first error, which is reported once after the loop.
+    // Iteration stops at the first error of reading the folder, which is reported once after the
+    // loop. An error of one entry is reported at once, and the loop goes on.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->is_regular_file(error) && !entry->is_symlink(error))
+        // Kept apart from error, which increment overwrites.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (statusError) {
+            // A file that vanished since the folder was read is not reported.
+            if (statusError != std::errc::no_such_file_or_directory)
+                AddFailure(findings, "keep " + entry->path().string() + " private", statusError);
+        } else if (std::filesystem::is_regular_file(status)) {
             findings.Add(KeepPrivate(entry->path()));
+        }
     }
-    if (error)
-        findings.failures.push_back("Unable to read the folder " + folder.string() + ": " +
-                                    error.message());
+    if (error) AddFailure(findings, "read the folder " + folder.string(), error);
     return findings;
 }
 
